Hosts that read the exported menu can pass a list of property names to GetLayout and GetGroupProperties, but the list is ignored: every answer carries every property of every row it covers. A host that only wants labels still receives the icon data of custom-view rows, among the rest. Please honour the list in both calls, so that each row in the answer carries only the properties the host named. An empty or missing list must still mean all properties, all rows asked for must stay in the answer, and change notices must keep working as they do now.

The com.canonical.dbusmenu protocol lets a host say which properties it is interested in. GetLayout takes the names as its third argument, after the parent id and the depth, and GetGroupProperties takes them as its second argument, after the ids. An empty list means that all properties are wanted. The two handlers here never look at that argument. GetLayout returns the tree exactly as self.layout builds it, and GetGroupProperties puts the full self.properties(id) into each entry.

The extra data is valid, so a tolerant host copes with it, but the answer is not the one that was asked for. The cost is also uneven. A titled row has a few short strings and booleans, while a row with a custom view also carries "icon-data", a PNG of the view's trailing points. A host that asks for "label" alone gets that image for each such row, and gets it again on each read.

A concrete case is a menu with a single titled, enabled, visible and unchecked item called "Battery". A GetLayout call with parent 0, depth -1 and the names "label" currently yields a root with "children-display" set to "submenu" and one child with id 1 that has "enabled", "label" and "visible". With the names honoured, the same call yields a root with an empty property map and the child with id 1 holding only "label". A call with an empty list gives the same full tree in both cases.

GetGroupProperties behaves alike. For the ids 0 and 1 and the name "enabled", it currently returns the root's "children-display" and all three properties of row 1. Afterwards it returns two entries: id 0 with an empty map, and id 1 with "enabled" alone. I keep the entry for id 0 although nothing is left in it, because the host asked for that id, and a missing entry could be read as an id that does not exist.

The main decision is where to apply the names. The obvious place is the code that builds the properties, with the list passed down through layout and properties. Both are private members declared in the header, though, so a new parameter would reach beyond this file. More importantly, the built tree has a second use: a full read is stored in m_announcedLayout, and announceLayout compares full trees with it. I therefore leave both members alone and trim the answer after it has been built.

The order inside GetLayout matters for that comparison. If a trimmed tree were stored, the next comparison would set it against a complete one, find them different, and send LayoutUpdated although the menu had not changed. So the full tree is stored first, and only then is the local layout replaced by its trimmed form. A read that names just "label" still counts as a full-tree read for the change notice, because its parent and depth are what the condition checks.

This has a consequence that I accept on purpose. A host that named only "label" is still told when a row's "enabled" state changes. It may well fetch other properties through GetGroupProperties later, and the exporter keeps one remembered layout and not one for each host. Telling a host about a property it did not name costs it one extra read, whereas staying silent could leave another host with stale rows.

Reading the argument should be as forgiving as it is today. DBusValue::stringsValue gives the texts of an array of strings or object paths and nothing for any other type, so a missing argument, an empty array and a value of the wrong type all end up as an empty list. An empty list keeps all properties. A caller that passes no third argument, or passes something odd there, thus gets the answer it gets now and no new error. A name that a row does not have, such as "toggle-state" on an unchecked row, simply contributes nothing.

For the layout, the trimming has to follow the nested shape. Each node is a structure of id, property map and an array of children, and each child sits inside a variant. The helper rebuilds the node with the same id, filters the map that propertiesValue returns, and recurses into each unwrapped child before wrapping it again. The signature of the reply therefore stays the same, and no row disappears from the tree. When no names are given, the handler skips this step and moves the layout into the reply as before.

One cost remains. Because the properties are built first and filtered afterwards, the PNG for a custom-view row is probably still rendered when "icon-data" is not wanted. For a full GetLayout this is unavoidable, since the remembered layout needs it. For GetGroupProperties it could be saved only by passing the names into properties, which I do not think justifies changing the class here. What the host gains is a smaller message and an answer that matches its question.

Some comments need attention too. The one in GetGroupProperties says that an empty id list asks for everything, which becomes ambiguous once a second list can narrow the answer, so it should speak of every row. The comment at the top of the file should say that the names trim the answer alone, and properties deserves a remark that it always gives the complete set. Otherwise someone might later move the filter there and break the comparison.

Tests should pin down the two calls with one name, with an empty list, and with a name that no row has, checking that ids and children survive each time. The most valuable case is the interplay with notices: after a full GetLayout that names only "label", a rebuild into the same rows must send no LayoutUpdated, while a change of "enabled" must still send one. A GetLayout call with depth 0 and a name is worth a check as well, since the node then has an empty array of children.

@@ -4,7 +4,9 @@
  * menu, whose rows are addressed by position plus one. A host's first GetLayout or property read
  * passes through hostReads, which has the menu built before the answer is put together. Changes
  * arrive in menuDidChange, which raises m_revision at once and queues a single announceLayout;
- * m_hostHasRead and m_announcedLayout decide whether that ends in a signal.
+ * m_hostHasRead and m_announcedLayout decide whether that ends in a signal. The property names that
+ * a host may list in GetLayout and GetGroupProperties trim the answer alone: rows are always put
+ * together, and remembered in m_announcedLayout, with all their properties.
  */
 #include "platform/statusnotifier/DBusMenuExporter.h"
 
@@ -79,6 +81,41 @@
         for (const auto& element : *elements)
             ids.push_back(static_cast<std::int32_t>(element.signedValue().value_or(-1)));
     return ids;
+}
+
+// The property names that a host lists in the argument at `index`. A missing argument or a value
+// that is not an array of strings gives an empty list, which stands for all properties.
+std::vector<std::string> argumentNames(const DBusValue::Elements& arguments, size_t index)
+{
+    if (index >= arguments.size())
+        return {};
+    return arguments[index].stringsValue().value_or(std::vector<std::string> {});
+}
+
+// The properties whose names are listed, or all of them when the list is empty. A listed name that
+// the row has no property for adds nothing.
+DBusProperties onlyNamed(DBusProperties properties, const std::vector<std::string>& names)
+{
+    if (!names.empty())
+        std::erase_if(properties, [&names](const auto& property) {
+            return std::find(names.begin(), names.end(), property.first) == names.end();
+        });
+    return properties;
+}
+
+// The tree `layout`, as DBusMenuExporter::layout makes it (id, properties, children), with each
+// node cut down to the listed properties. Ids and children stay, so the host still sees every row,
+// even one that is left without properties.
+DBusValue layoutWithOnlyNamed(const DBusValue& layout, const std::vector<std::string>& names)
+{
+    const auto& fields = *layout.elements();
+    DBusValue::Elements children;
+    // A child sits in a variant: it is taken out for the recursion and wrapped again after it.
+    if (const auto* rows = fields[2].elements())
+        for (const auto& row : *rows)
+            children.push_back(DBusValue::variant(layoutWithOnlyNamed(row.unwrapped(), names)));
+    const auto properties = onlyNamed(fields[1].propertiesValue().value_or(DBusProperties {}), names);
+    return DBusValue::structure({ fields[0], DBusValue::properties(properties), DBusValue::array("v", std::move(children)) });
 }
 
 DBusValue idArray(const std::vector<std::int32_t>& ids)
@@ -134,20 +171,27 @@
         // nothing.
         if (parent == 0 && argumentInt(arguments, 1) == -1)
             self.m_announcedLayout = layout;
+        // Trimmed only after the full tree is remembered; a trimmed one would differ from the tree
+        // that announceLayout builds, and wake the host for a menu that has not changed.
+        if (const auto names = argumentNames(arguments, 2); !names.empty())
+            layout = layoutWithOnlyNamed(layout, names);
         return answer({ DBusValue::uint32(self.m_revision), std::move(layout) });
     });
     interface.methods["GetGroupProperties"] = call([](DBusMenuExporter& self, const DBusValue::Elements& arguments) {
         self.hostReads();
         auto ids = arguments.empty() ? std::vector<std::int32_t> {} : argumentIds(arguments[0]);
-        // An empty id list asks for everything. Ids run from the root 0 to the item count, so
-        // three items give 0, 1, 2 and 3, hence the "<=".
+        const auto names = argumentNames(arguments, 1);
+        // An empty id list asks for every row, whatever names are listed. Ids run from the root 0
+        // to the item count, so three items give 0, 1, 2 and 3, hence the "<=".
         if (ids.empty() && self.m_menu)
             for (int index = 0; index <= self.m_menu->numberOfItems(); ++index)
                 ids.push_back(index);
         DBusValue::Elements entries;
+        // A known row with none of the listed properties keeps its entry, with an empty map, so
+        // that the host can tell it from an id that does not exist.
         for (auto id : ids)
             if (self.exists(id))
-                entries.push_back(DBusValue::structure({ DBusValue::int32(id), DBusValue::properties(self.properties(id)) }));
+                entries.push_back(DBusValue::structure({ DBusValue::int32(id), DBusValue::properties(onlyNamed(self.properties(id), names)) }));
         return answer({ DBusValue::array("(ia{sv})", std::move(entries)) });
     });
     interface.methods["GetProperty"] = call([](DBusMenuExporter& self, const DBusValue::Elements& arguments) {
@@ -279,6 +323,9 @@
     return id == 0 || item(id);
 }
 
+// Always the complete set, whatever names a host lists: announceLayout compares trees made of
+// these, and a change of any property has to show there. The handlers trim their answers with
+// onlyNamed.
 DBusProperties DBusMenuExporter::properties(std::int32_t id) const
 {
     auto menuItem = item(id);
